The ball-select screen assumes the data holds several custom balls and that the saved ball is one of them. When the data holds a single ball, the same picture appears three times, and the two controls are still put on the screen although there is nothing to switch to. When the saved number is beyond the balls in the data, the middle picture points at a texture that does not exist.

Show a single ball alone, with both side pictures hidden and the two controls neither on the screen, drawn nor given input. Show ball 0 for an out-of-range saved number, without altering the save. Valid selections among two or more balls, and data without balls, should behave as today.

Init reads BallCount and, when the count is above 0, takes the number from Save_GetCustomBall, asks Neighbours for the balls on either side, loads three textures and points three graphics at them. It then adds mFirst and mSecond to the screen. The only check on this data is count > 0. Nothing treats a count of 1 differently, and nothing compares the saved number with the count, so the strip is only right when there are several balls and the saved one is among them.

The single-ball case follows from the wrapping. With count 1 and saved ball 0, last is 0, so previous becomes 0, and next wraps to 0 as well. The variables current, left and right all equal kBallTextureBase, and the three graphics show the same ball. The controls still go to the screen, and the component also draws them and passes them input. The player sees a selection where no other ball exists. Under the new lines the middle graphic gets kBallTextureBase, the two side graphics are hidden, and the controls do not reach the screen.

The out-of-range case is a matter of saved data outliving the ball set. Take 6 balls and a saved number of 9. Today current is kBallTextureBase + 9, previous is 8 and next wraps to 0, so the middle and left graphics are given textures the package does not hold, while only the right one is valid. With the new lines 9 is not below 6, so ball 0 is shown, with ball 5 on the left and ball 1 on the right. A saved number of 2 still gives 2, 1 and 3, with the same groups and the same graphics.

I choose ball 0 over clamping to the last ball or taking the number modulo the count. Both of those would present an arbitrary ball as if the player had picked it, whereas ball 0 exists whenever the count is above 0. I do not write the corrected number back: Init runs at every LoadResources of the screen, and showing a screen should not alter the player's options. The code that reacts to the two controls probably reads the saved number itself, so how it steps on from an out-of-range number still has to be checked. That does not affect what this component displays.

The correction belongs in Init's path and not in Neighbours. That function is a plain calculation on a ball and a count, and the existing test calls it directly with 6 balls, so its results must stay as they are. For one ball, 0 and 0 is a fair answer to the question it is asked; the mistake is asking it. I therefore only extend its comment to say so, and Init skips the call when the count is 1.

For the controls I considered adding them to the screen and hiding them. The file already has a simpler rule: a control with a null mParent still belongs to the component, and the destructor frees it. If Init does not add the controls for a single ball, they stay in that state and the screen has nothing of theirs to draw, offer input to or focus. The consequence is that a search of the screen for one of these controls by name finds nothing when there is one ball. Other code that looks them up probably copes with a null result, but that should be checked.

Keeping the controls off the screen is not enough, because Render and HandleInput call mFirst and mSecond directly, whatever their parent is. Both therefore need to stop early for a single ball. They cannot use a null mParent as the test, because Init accepts a null screen and the controls are drawn today even then. I compare BallCount with 1 instead. Render keeps its answer 1 and HandleInput its answer 3, so the screen goes on handling the event as before. This means one count query per call, which is probably a cheap lookup; remembering the result would need a new member in the class declaration.

The side graphics are different, because the component does not own them. It finds them by name through GUIManager, so SetVisible(0) is the way to remove them from view, with the same null check the texture assignment has now. I never call SetVisible(1) for two or more balls, since that would override a graphic which the UI description or other code hides on purpose. The ball count comes from the data, so it probably does not change while a screen exists.

A count of 0 must not be caught by the new condition. Today Init then leaves the graphics alone but still adds the controls, and they are drawn and offered input. Comparing with exactly 1 preserves that, where a test for fewer than two balls would change it. Two balls also stay as they are: both sides show the other ball, which is correct because either direction leads to it.

Loading a texture and assigning it to its graphic now happen together for each ball, instead of three loads followed by three assignments. The load order and the group names BallRender and LeftBallRender stay the same. A test should pin down one ball, with hidden side graphics, null parents after Init and no calls to the controls from Render or HandleInput. It should also cover 6 balls with saved number 9, expecting balls 0, 5 and 1 and an unchanged save, and the boundary numbers 5 and 6, which show ball 5 and ball 0.

@@ -2,7 +2,9 @@
  * Shows the saved custom ball between its two neighbours and passes two controls from the UI
  * description to the screen. CreateComponent takes both controls, and Init picks the textures and
  * adds the controls to the screen. A null mParent marks a control as still the component's own,
- * which decides both whether Init adds it and whether the destructor frees it.
+ * which decides both whether Init adds it and whether the destructor frees it. When the data holds
+ * a single ball there is nothing to select: that ball is shown alone, and both controls stay the
+ * component's own, neither drawn nor offered any input.
  */
 #include "menus/components/GUIBallSelectComponent.h"
 
@@ -15,6 +17,29 @@
 #include "table/TableGlobals.h"
 
 #include <vector>
+
+namespace {
+
+// The current table's saved ball among count balls. A number the data does not hold shows as
+// ball 0; the save keeps its number.
+int ShownBall(int count) {
+    const int c = Save_GetCustomBall(gCurrentTableId);
+    return c >= 0 && c < count ? c : 0;
+}
+
+// Loads the ball's texture under the group and shows it in the graphic of that name.
+void ShowBall(int ball, const char* group, const char* graphic) {
+    const RSID rsid = kBallTextureBase + ball;
+    CResourceManager::Instance()->LoadResource(rsid, group);
+    if (GUIControlBase* g = GUIManager::Instance()->FindControl(kGUIGraphic, graphic)) g->SetRSID(rsid);
+}
+
+// Nothing here shows the graphic again: the number of balls is fixed by the data.
+void HideGraphic(const char* graphic) {
+    if (GUIControlBase* g = GUIManager::Instance()->FindControl(kGUIGraphic, graphic)) g->SetVisible(0);
+}
+
+} // namespace
 
 // The controls are read here, so they must still be alive: a GUIComponentScreen deletes its
 // components before its base class is destroyed.
@@ -29,7 +54,7 @@
 }
 
 // With 5 balls, ball 0 gives 4 and 1, and ball 4 gives 3 and 0. The count must be above 0, which
-// Init checks first.
+// Init checks first. One ball alone gives 0 and 0, itself on both sides, so Init does not ask then.
 void GUIBallSelectComponent::Neighbours(int c, int count, int* previous, int* next) {
     const int last = count - 1;
     *previous = c == 0 ? last : c - 1;
@@ -39,26 +64,19 @@
 int GUIBallSelectComponent::Init(GUIComponentScreen* screen) {
     const int count = BallCount();
     if (count > 0) {
-        const int c = Save_GetCustomBall(gCurrentTableId);
-        int previous = 0, next = 0;
-        Neighbours(c, count, &previous, &next);
-        const RSID current = kBallTextureBase + c, left = kBallTextureBase + previous,
-                   right = kBallTextureBase + next;
-        CResourceManager* rm = CResourceManager::Instance();
-        rm->LoadResource(current, "BallRender");
-        rm->LoadResource(left, "LeftBallRender");
-        rm->LoadResource(right, "LeftBallRender");
-        GUIManager* gui = GUIManager::Instance();
-        const struct {
-            const char* name;
-            RSID rsid;
-        } kShown[] = {{"CustomBallTexture", current},
-                      {"CustomBallTextureLeft", left},
-                      {"CustomBallTextureRight", right}};
-        for (const auto& s : kShown)
-            if (GUIControlBase* g = gui->FindControl(kGUIGraphic, s.name)) g->SetRSID(s.rsid);
+        const int c = ShownBall(count);
+        ShowBall(c, "BallRender", "CustomBallTexture");
+        if (count == 1) {
+            HideGraphic("CustomBallTextureLeft");
+            HideGraphic("CustomBallTextureRight");
+        } else {
+            int previous = 0, next = 0;
+            Neighbours(c, count, &previous, &next);
+            ShowBall(previous, "LeftBallRender", "CustomBallTextureLeft");
+            ShowBall(next, "LeftBallRender", "CustomBallTextureRight");
+        }
     }
-    if (screen) {
+    if (screen && count != 1) {
         // Init runs at every LoadResources of the screen; the parent test keeps a control from
         // being added twice.
         if (mFirst && !mFirst->mParent) screen->AddChild(mFirst);
@@ -68,12 +86,16 @@
 }
 
 int GUIBallSelectComponent::Render(GUIComponentScreen*) {
+    // The controls of a single ball are not on the screen, so they are not drawn here either.
+    if (BallCount() == 1) return 1;
     if (mFirst) mFirst->Render();
     if (mSecond) mSecond->Render();
     return 1;
 }
 
 int GUIBallSelectComponent::HandleInput(const SGUIEvent* event) {
+    // With a single ball the controls have nothing to switch to; the event goes on to the screen.
+    if (BallCount() == 1) return 3;
     // Each control gets a fresh copy, so what the first changes in the event reaches neither the
     // second nor the screen. The answer 3 is not the 2 that ends the screen's handling.
     SGUIEvent copy = *event;
